The test helper for the small gray picture can place its extra chunks either before the image data or after it, but not on both sides in the same file. A realistic PNG often has text in both places. We want test pictures with chunks on both sides. We also want tests that such a file keeps its chunk order and chunk bytes when saved, that keyword lookups reach chunks after the image data, and that newly added gamma, transparency and text chunks still land in their proper places. A misplaced or lost trailing chunk would silently damage users' metadata.

GrayPicture takes one list, extra, and a bool, extraAfterImage, which sends the whole list to one side of the ImageData call. With false, the chunks are written between the header and the image data. With true, they come after the image data and before IEND. No combination of arguments splits the list, so a file with a comment before the pixels and a title after them cannot come from this helper.

The gap matters because order is part of what a chunk list has to preserve. A file with chunks on only one side says little about whether a load and save can tell the two sides apart. If a save moved all text to one side, a picture whose text is already on that side would look correct. Text on both sides, with different contents, exposes such a move immediately.

I replace the single list and the flag with two lists, before and after, both empty by default. Keeping the flag and adding a second list would leave an odd signature, where the flag changes the meaning of the first list while the second has a fixed place. Building each new file directly with PngBuilder would also work, but it would repeat the header and the four samples that GrayPicture already supplies. Calls that pass nothing or one list keep their meaning, because the first list goes before the image data just as it does under the default flag. A call that passes true would have to change. I expect there is none, but that still has to be checked by compiling.

Take one tEXt chunk in extra as an example. The present helper gives IHDR, tEXt, IDAT, IEND by default and IHDR, tIME-free but otherwise reordered output, namely IHDR, IDAT, tEXt, IEND, when the flag is true. With one tEXt in before and a prVt and a tEXt in after, the new helper gives IHDR, tEXt, IDAT, prVt, tEXt, IEND. The present signature cannot express that sequence.

The new cases need several text chunks, and spelling out keyword and text as character lists is tedious and easy to get wrong. A small TextData helper joins the keyword, one zero byte and the text. TextData("Title", "y") therefore gives seven bytes: five letters, the zero and the y. The same helper builds the expected bytes, so the input and the check cannot drift apart.

The first new test covers a plain load and save. It compares the list of types and then the data of the three extra chunks, because the two tEXt entries look alike by type and could be swapped unnoticed. The prVt chunk has no class of its own in the program, and the base TChunk is documented to write uninterpreted data back unchanged, so its three bytes should return as they were. The type comparison is an ASSERT_EQ, since the indexes that follow are only safe when all six chunks are there. I also check pixel (1, 1), which is 40, so that the trailing chunks cannot disturb the picture itself.

The second test covers the list. FindChunk for a text class returns the first chunk with an equal keyword, so "Comment", present on both sides, must give "early", while "Title", which exists only after the image, must still be found. NewChunk is documented to put gAMA after the header, tRNS before the image data when there is no palette, and other chunks before IEND. With one text ahead of the image, tRNS has to land between that text and IDAT. The text from AddTextChunk has to come after both trailing texts, at index 7 of the saved file, and comparing its data confirms that it is the new one.

I leave gamma or transparency chunks that a file itself stores after its image data out of these cases. The declarations do not settle what a load should do with them, and a test should not turn a guess into a rule. Nothing in the picture classes has to change, because the tests only pin down behaviour that the list already promises.

@@ -15,17 +15,15 @@
 // 2 gray picture, with extra chunks placed before or after its image data; others assemble their
 // own file with PngBuilder. Splitting a saved file into chunks again shows the order and bytes
 // actually written, not just what the object reports.
-Bytes GrayPicture(const std::vector<std::pair<std::string, Bytes>>& extra = {},
-                  bool extraAfterImage = false) {
+Bytes GrayPicture(const std::vector<std::pair<std::string, Bytes>>& before = {},
+                  const std::vector<std::pair<std::string, Bytes>>& after = {}) {
     PngBuilder b;
     b.Header(2, 2, 8, 0);
-    if (!extraAfterImage)
-        for (const auto& [t, d] : extra) b.Chunk(t, d);
+    for (const auto& [t, d] : before) b.Chunk(t, d);
     // Each row begins with filter byte 0 (none), so the samples are 10, 20 and 30, 40, and pixel
     // (1, 1) is 40.
     b.ImageData({0, 10, 20, 0, 30, 40});
-    if (extraAfterImage)
-        for (const auto& [t, d] : extra) b.Chunk(t, d);
+    for (const auto& [t, d] : after) b.Chunk(t, d);
     return b.End().bytes();
 }
 
@@ -35,6 +33,14 @@
     std::vector<std::string> t;
     for (const auto& c : ChunksOf(file)) t.push_back(c.type);
     return t;
+}
+
+// The data of a tEXt chunk: the keyword, a zero byte, the text.
+Bytes TextData(const std::string& keyword, const std::string& text) {
+    Bytes d(keyword.begin(), keyword.end());
+    d.push_back(0);
+    d.insert(d.end(), text.begin(), text.end());
+    return d;
 }
 
 }  // namespace
@@ -61,6 +67,22 @@
     // The saved file's CRCs are fresh and right: it loads again.
     TPNGObject again;
     EXPECT_NO_THROW(Load(again, saved));
+}
+
+TEST(PngChunks, ChunksOnBothSidesOfTheImageDataKeepTheirPlaces) {
+    const Bytes comment = TextData("Comment", "x");
+    const Bytes title = TextData("Title", "y");
+    const Bytes unknown = {1, 2, 3};
+    TPNGObject png;
+    Load(png, GrayPicture({{"tEXt", comment}}, {{"prVt", unknown}, {"tEXt", title}}));
+    EXPECT_EQ(png.GetPixelColor(1, 1), RGB(40, 40, 40));
+    const Bytes saved = Save(png);
+    ASSERT_EQ(TypesOf(saved), (std::vector<std::string>{"IHDR", "tEXt", "IDAT", "prVt", "tEXt", "IEND"}));
+    // The two texts have the same type, so only their data shows that they were not swapped.
+    const auto chunks = ChunksOf(saved);
+    EXPECT_EQ(chunks[1].data, comment);
+    EXPECT_EQ(chunks[3].data, unknown);
+    EXPECT_EQ(chunks[4].data, title);
 }
 
 TEST(PngChunks, BadFilesAreRefusedWithTheirErrors) {
@@ -270,6 +292,27 @@
     EXPECT_EQ(ChunksOf(Save(pal))[2].data, (Bytes{128, 0, 255}));
 }
 
+TEST(PngChunkList, FindAndAddWithChunksOnBothSidesOfTheImageData) {
+    TPNGObject png;
+    Load(png, GrayPicture({{"tEXt", TextData("Comment", "early")}},
+                          {{"tEXt", TextData("Comment", "late")}, {"tEXt", TextData("Title", "last")}}));
+    const auto* comment = png.Chunks().FindChunk<TChunktEXt>("Comment");
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->Text(), "early");
+    const auto* title = png.Chunks().FindChunk<TChunktEXt>("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Text(), "last");
+
+    png.Chunks().NewChunk<TChunktRNS>();
+    png.Chunks().NewChunk<TChunkgAMA>();
+    png.AddTextChunk("Author", "new");
+    const Bytes saved = Save(png);
+    ASSERT_EQ(TypesOf(saved), (std::vector<std::string>{"IHDR", "gAMA", "tEXt", "tRNS", "IDAT", "tEXt",
+                                                        "tEXt", "tEXt", "IEND"}));
+    // The added text follows the ones the file already had after its image data.
+    EXPECT_EQ(ChunksOf(saved)[7].data, TextData("Author", "new"));
+}
+
 TEST(PngChunkList, FindAndAddFollowTheirRules) {
     TPNGObject png;
     Load(png,
